The resampler open benchmark always measures every combination of its rates, so repeating the measurement for one rate pair, say 44100 to 48000 with many runs, means sitting through all the others. Let the command line optionally name an input and an output rate after the run count, and measure that pair alone beside the non-converting 48000 Hz open. Arguments it cannot use should give a usage message.

The program takes one argument today, the run count, and main fills `pairs` with every combination of two different rates from `kRates`, then appends the 48000 to 48000 entry that shows what an open costs without conversion. Nothing on the command line can narrow that set. Someone working on the filters of one pair wants many runs of that pair to get a steady median, and the run count multiplies the cost of all the other pairs as well. Worse, rates typed after the run count are silently ignored, because only `argv[1]` is read.

The natural place to narrow the work is where `pairs` is built. The measuring and printing code probably just walks that vector, so a shorter vector should need no change further on. Skipping pairs at print time would leave the waiting as it is. I keep the 48000 to 48000 entry in every case, since it is the baseline against which a first open is read, and it adds only one entry. I also keep the run count as the first argument, so calls with no argument or with a run count alone behave as before.

The two rates have to come from `kRates`. The benchmark probably sets up its cards from the same array, so a rate outside it would have no card to open. Equal rates are refused too, because the loop never produces such a pair and the result would be an empty selection next to the baseline. A single rate, or more than two, leaves both selected rates at 0, which is not a benchmark rate, so the same check catches those cases. The usage message prints the accepted rates from `kRates` itself, so it cannot drift from the array. It goes to standard error and the program returns 1 before it measures anything.

Take the arguments `20 44100 48000`. The present lines set `runs` to 20 and measure every combination plus the baseline. With the new lines `pairs` holds 44100 to 48000 and 48000 to 48000, and nothing else. The direction matters: 48000 to 44100 is a different pair and is left out. With `5 44100`, the present lines ignore the second argument and run everything, whereas the new ones print the usage and return 1. This is a visible difference for an existing call, and I think it is right, because a half-typed selection should not start the full measurement.

The rates are read with `std::atoi`, as the run count is, so text that is not a number becomes 0 and is refused, while trailing characters after a valid number are tolerated. A check by hand should cover a valid pair, its reverse, equal rates, an unlisted rate such as 96000, a lone rate, and a plain run count that still yields the full set. The usage comment at the top has to describe the new arguments as well.

@@ -7,7 +7,11 @@
 //    open in a process and a later open of the same pair in that process,
 //    in resample_open_probe, a program of its own run for each measurement.
 //
-//   build/bin/resample_open_bench [runs]     (default 5 runs of everything)
+//   build/bin/resample_open_bench [runs [in_rate out_rate]]
+//                                            (default 5 runs of everything)
+//
+// With in_rate and out_rate, two different rates of those above, only that
+// pair is measured, still beside the 48000 Hz open that converts nothing.
 //
 // Prints medians over the runs, with the range, and the ratios the goals
 // are stated in: build / speexdsp creation, first open / later open.
@@ -110,10 +114,29 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int32_t only_in = 0, only_out = 0;  // the one pair asked for; 0: every pair
+  if (argc > 2) {
+    if (argc == 4) {
+      only_in = std::atoi(argv[2]);
+      only_out = std::atoi(argv[3]);
+    }
+    const auto known = [](int32_t rate) {
+      return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+    };
+    if (!known(only_in) || !known(only_out) || only_in == only_out) {
+      std::fprintf(stderr, "usage: %s [runs [in_rate out_rate]]\ntwo different rates of", argv[0]);
+      for (int32_t rate : kRates) std::fprintf(stderr, " %d", rate);
+      std::fprintf(stderr, " Hz\n");
+      return 1;
+    }
+  }
   std::vector<Pair> pairs;
   for (int32_t in_rate : kRates)
-    for (int32_t out_rate : kRates)
-      if (in_rate != out_rate) pairs.push_back(Pair{in_rate, out_rate, {}, {}, {}, {}, {}, {}});
+    for (int32_t out_rate : kRates) {
+      if (in_rate == out_rate) continue;
+      if (only_in != 0 && (in_rate != only_in || out_rate != only_out)) continue;
+      pairs.push_back(Pair{in_rate, out_rate, {}, {}, {}, {}, {}, {}});
+    }
   // Beside them an open that converts nothing: what a first open costs apart
   // from the resampler.
   pairs.push_back(Pair{48000, 48000, {}, {}, {}, {}, {}, {}});
